rovas-cli help ignores anything typed after it, so asking about one command prints the full listing, and a misspelt name still exits with success. When command names follow help, --help or -h, print just the usage entries of those commands. Report a name that is not a command as an unknown command, with exit status 2. The general help text should mention this form.

The help branch in main compares argv[1] with --help, -h and help, then returns Usage(std::cout, 0) without looking at argc or at any later argument. Usage has no way to narrow its output: it loops over kCommands and writes each c.usage. Someone who wants the options of one command therefore has to find them among all the others, and a script that asks about a command that does not exist gets status 0.

The text that is needed is already there, one usage string per Command, so I only have to select from the table. I add a Help function beside Usage that takes the arguments after the help word, and the help branch calls it with argc - 2 and argv + 2. A filter parameter on Usage would be the other obvious route, but Usage also serves the error path for argc < 2, where there is nothing to filter. A separate function keeps that call as it is. Help does its own lookup in kCommands, which repeats a short loop that dispatch probably has too; I accept that rather than reshape dispatch for a help feature.

Take rovas-cli help kep. At present argc is 3, argv[2] is ignored, and the whole listing goes to standard output with status 0. With Help, argc arrives as 1 and argv[0] is kep, so the output is "Usage: rovas-cli " followed by the kep entry alone, still with status 0. For rovas-cli help kepp, the present result is again the whole listing and status 0. The new result is "rovas-cli: unknown command 'kepp'" on standard error, followed by the general help on the same stream and status 2.

Several names are handled in the order given, since silently dropping the second one would repeat the present fault. The first unknown name stops the run, so entries for earlier valid names have already reached standard output by then; the status still tells a script that the request failed. The word help is probably not an entry in kCommands itself, in which case help help is reported as unknown too. That is consistent with the rule, and the general help printed after the message explains the form. With no names, Help falls through to Usage(std::cout, 0). The general text gains a closing line about the new form, which also appears when Usage writes to standard error.

A test should pin down that help, --help and -h agree, both alone and with a name. It should check that help kep contains the kep entry and no other command's entry, and that two names give two entries in order. For an unknown name it should check status 2, an empty standard output and the quoted name on standard error. Any existing check that compares the general help text in full would need the extra closing line, so I would look for one first.

@@ -71,7 +71,30 @@
 int Usage(std::ostream& out, int status) {
   out << "Usage: rovas-cli COMMAND [ARGS]\n\nCommands:\n";
   for (const Command& c : kCommands) out << "  " << c.usage << '\n';
+  out << "\n'rovas-cli help COMMAND...' prints the entries of the named commands only.\n";
   return status;
+}
+
+// Receives only the arguments after the help word: prints the usage entry of each command named
+// there, or the whole help text when there are none. The first unknown name ends the run with an
+// error, as an unknown command does in main.
+int Help(int argc, char** argv) {
+  if (argc == 0) return Usage(std::cout, 0);
+  for (int i = 0; i < argc; ++i) {
+    const Command* found = nullptr;
+    for (const Command& c : kCommands) {
+      if (!std::strcmp(argv[i], c.name)) {
+        found = &c;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      std::cerr << "rovas-cli: unknown command '" << argv[i] << "'\n";
+      return Usage(std::cerr, 2);
+    }
+    std::cout << "Usage: rovas-cli " << found->usage << '\n';
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
   if (argc < 2) return Usage(std::cerr, 2);
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
       !std::strcmp(argv[1], "help")) {
-    return Usage(std::cout, 0);
+    // The condition above needs argv[1], so argc - 2 is never negative here.
+    return Help(argc - 2, argv + 2);
   }
   if (!std::strcmp(argv[1], "--version")) {
     std::cout << "rovas-cli (Tollnok) " TOLLNOK_VERSION " (" TOLLNOK_DATE ")\n" TOLLNOK_LICENC;
